A handler can only be bound to one exact event name today. Code that wants to follow everything an object fires, or a whole family of dotted names, must know and bind each name separately, and it misses names introduced later. Let a handler be bound under "*" for every event name, and under a form like "scene.*" for names starting with "scene.", both on objects and globally. These handlers should run after the ones bound to the exact name, and a handler should run at most once per fired event. What Fire and HasEvent return for a name must not depend on them.

Dispatch looks up evt.eventName in the table and returns false at once when there is no entry. If there is one, it copies the handler list, sets the sender when asked to, and runs the copy. The lookup is an exact match on the whole string, so a listener has to be bound under precisely the name that is fired. Nothing in the function lets one binding cover several names.

That is awkward for anything that observes instead of reacting to one event. The program fires load, view and camera events from several classes, and a listener that wants all events of one object has to repeat Bind for each name. A name introduced later is missed silently, because Dispatch simply finds no entry for it. The table already accepts any string as a key, so what is missing is the lookup on the firing side.

I give meaning to two forms of bound name. A bare star covers every event name fired on the same table, and a prefix ending in a dot followed by a star covers the names that start with that prefix. Bind needs no new code for this: BindIn stores the pattern as an ordinary key and still refuses the same handler twice under it. Unbinding should work with the same string, since a pattern is just another key in the table. The existing signatures stay as they are, so the class interface does not grow.

An alternative is to walk the whole table on each dispatch and test every key as a pattern. EventTable is an unordered_map, so the order in which matching patterns ran would then be unspecified, and the cost would grow with the number of bound names. Instead I derive the candidate keys from the fired name. For each dot, from the last to the first, I look up the prefix including that dot plus a star, and finally I look up the bare star. The order is therefore fixed, from the most specific pattern to the least specific, and each dot costs one short string and one hash lookup.

I limit prefixes to those ending at a dot. Accepting a star after any character would need one lookup per character of the fired name, which is wasteful for events that may be fired often. It follows that a handler bound under "sce*" is still reached only when "sce*" itself is fired, exactly as with the present lookup. The comment at the top should say which two forms count.

Take an object where handler a is bound under "scene.open" and handler b under "*". Firing "scene.open" today runs a alone and returns true, and firing "scene.close" runs nothing and returns false. With the new lookup, "scene.open" runs a, then b, and still returns true. "scene.close" runs b and still returns false, because that name has no entry of its own. If b is also bound under "scene.*", it still runs once for either name, since a handler already in the list is not appended again.

Keeping false in the "scene.close" case is deliberate. The result of Dispatch says whether the name had an entry, not whether a handler ran, and code that fires an event should not get a different answer because an observer is attached. There is also a practical reason. The comment on EventObject::HasEvent says that UnBind leaves the empty entry, so an object that once had a star handler would otherwise report true for every name from then on. HasEvent keeps counting the exact key for the same reason, and its comments should say so.

The sender needs care. At present an event whose name has no entry comes back untouched, and that must hold when no pattern handler applies either. When only a pattern handler runs, it should see the firing object as the sender, just like any other handler. So the early return now requires both that the name has no entry and that the collected list is empty. A name whose entry exists but is empty still gets its sender set and returns true, as it does now. Global dispatch passes false for setSender, so it leaves the sender alone in every case.

The handlers are still collected completely before the first one runs, so a handler that binds or unbinds a pattern while it runs does not affect the current dispatch. Because all lookups are finished by then, a handler that overwrites evt.eventName cannot change which patterns match either. Firing a pattern string itself, such as "*", finds its handlers as the exact name first, and the duplicate check keeps them from running again. I keep the star as a constexpr character array instead of a namespace-level std::string, because an event fired during static initialisation could otherwise read a string that is not yet constructed.

Tests should pin the order with handlers under "a.b.c", "a.b.*", "a.*" and "*", firing "a.b.c" and expecting them in that sequence. They should also check that a handler bound under both an exact name and a pattern runs once, and that "ab.c" does not reach "a.*". Another case should fire a name covered only by a pattern and expect a false result with the sender set, and HasEvent for that name should stay false. The global table deserves the ordering case as well, with the sender left as the creator set it.

@@ -3,6 +3,11 @@
  * fired. Per-object tables and the single global table go through the same bind and dispatch
  * helpers, so duplicates and nested changes behave alike in both. They differ in the sender, which
  * only an object sets, and in what remains of a name after its last handler is unbound.
+ *
+ * A handler may also be bound under a pattern. "*" covers every event name, and a prefix that ends
+ * in a dot followed by a star, such as "scene.*", covers the names that start with "scene.". A star
+ * anywhere else has no special meaning. Patterns are ordinary keys of the same table, and their
+ * handlers run after those bound under the fired name itself.
  */
 #include "game/core/EventObject.h"
 
@@ -10,24 +15,51 @@
 
 namespace Game::Core {
 namespace {
+// Ends a pattern, or is the whole of it. A plain array rather than a std::string, because an event
+// may be fired during static initialisation.
+constexpr char kStar[] = "*";
+
 bool BindIn(EventTable& table, const std::string& name, const EventObjectHandler& handler) {
     HandlerList& list = table[name];
     if (std::find(list.begin(), list.end(), handler) != list.end()) return false;
     list.push_back(handler);
     return true;
 }
-// True means that the name had an entry, not that a handler ran. The handlers share one event by
-// reference, so a change made by one is seen by the next.
+
+// Appends the handlers bound under key, except those already in the list.
+void AppendHandlers(const EventTable& table, const std::string& key, HandlerList& list) {
+    auto it = table.find(key);
+    if (it == table.end()) return;
+    for (const EventObjectHandler& h : it->second) {
+        if (std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
+    }
+}
+
+// Appends the handlers of the patterns that cover name, from the longest prefix to the bare star.
+void AppendPatternHandlers(const EventTable& table, const std::string& name, HandlerList& list) {
+    for (size_t len = name.size(); len > 0; --len) {
+        if (name[len - 1] == '.') AppendHandlers(table, name.substr(0, len) + kStar, list);
+    }
+    AppendHandlers(table, kStar, list);
+}
+
+// True means that the name itself had an entry, not that a handler ran; handlers reached only
+// through a pattern run but leave the result false. The handlers share one event by reference, so a
+// change made by one is seen by the next.
 bool Dispatch(EventTable& table, BaseEvent& evt, EventObject* sender, bool setSender) {
     auto it = table.find(evt.eventName);
-    if (it == table.end()) return false;
-    HandlerList copy = it->second;  // binding or unbinding during dispatch does not change it
+    const bool named = it != table.end();
+    HandlerList copy;  // binding or unbinding during dispatch does not change it
+    if (named) copy = it->second;
+    AppendPatternHandlers(table, evt.eventName, copy);
+    if (!named && copy.empty()) return false;
     if (setSender) evt.sender = sender;
     for (const EventObjectHandler& h : copy) h(evt);
-    return true;
+    return named;
 }
 }  // namespace
 
+// The name may be a pattern, which covers the events fired on this object only.
 bool EventObject::Bind(const std::string& eventName, const EventObjectHandler& handler) {
     if (!events_) return false;
     return BindIn(*events_, eventName, handler);
@@ -48,7 +80,8 @@
     return Dispatch(*events_, evt, this, true);
 }
 
-// Stays true after the last handler is unbound, because UnBind leaves the empty entry.
+// Looks for the exact name, so a pattern that covers it does not count. Stays true after the last
+// handler is unbound, because UnBind leaves the empty entry.
 bool EventObject::HasEvent(const std::string& eventName) const {
     return events_ && events_->count(eventName) > 0;
 }
@@ -85,6 +118,7 @@
     return Dispatch(Table(), evt, nullptr, false);
 }
 
+// Looks for the exact name, as EventObject::HasEvent does.
 bool GlobalEventSystem::HasEvent(const std::string& eventName) {
     return Table().count(eventName) > 0;
 }
